The window base tests count the DPI notifications a derived window gets, but do not check what it sees while one runs: the DPI should already be new and the window already moved. Where a window must stay put, only the left and right edges are compared, so a vertical move would pass. A DPI notification that throws and the notice that a window's handle is gone are not covered, and neither is the count of open top-level windows. Please cover these, since derived windows lay themselves out and clean up in those calls.

The tests for the window base mostly check results after a message has been processed. `Scaled` overrides `OnDpiChanged` with a single `++changes`, so all the tests learn about the notification is how often it ran. The contract in `Window.h` says more: the call comes after a DPI change has moved the window, and `Dpi()` then gives the new value. A derived window that lays out its controls in that override depends on exactly this, so it deserves a check.

A mistake in that order would go unnoticed today. Suppose the base called `OnDpiChanged` first and only then stored 144 and moved the window. Once `SendMessageA` returned, `Dpi()` would be 144, `changes` would be 1 and the final rectangle would match the suggestion, so every present check would pass. The derived window, however, would have laid itself out for the old DPI and the old size.

The check therefore has to take its reading inside the override. I let `Scaled` store `Dpi()` and its window rectangle at the moment of the call, in `dpiAtChange` and `rectAtChange`. In the wrong-order case above, `dpiAtChange` holds the old DPI instead of 144, and the test fails at the right spot. I keep `changes`, because how many times the notification arrives is a separate question from what it sees.

The alternative is to put the expectations directly into `OnDpiChanged`. I prefer recording, because the override would otherwise need to know which message the test has just sent. `Scaled` already works this way with `placedWith`, `changes` and `dpiMessages`: the window remembers, and the test body judges.

The second weakness is in the rectangle checks. After a change without a rectangle, the comment says the window stays where it is, but the checks compare only `left` and `right`. The window made without twips has the same gap, since its `after` and `before` are compared on those two edges alone.

As an example, take a window at left 100, top 120, right 520, bottom 380, and assume a faulty base shifts it to top 0, bottom 260. The horizontal edges are still 100 and 520, so the present checks accept it. With all four edges compared, the top is 0 where 120 is expected and the bottom is 260 where 380 is expected, so the test reports two failures.

Comparing four edges in several places calls for a small helper, `ExpectRect`. It takes the actual and the expected rectangle and a short text saying which moment is meant. `EqualRect` inside an `EXPECT_TRUE` would be shorter, but it would only say that the rectangles differ. Separate expectations show which edge is wrong and by how much, and the text separates the reading inside the notification from the one after it.

The third gap is a notification that throws. The failing-handler test drives exceptions through `HandleMessage`, but `OnDpiChanged` is a different override that the base calls itself. `Window.h` promises that no exception crosses the base, and layout code is a likely place for one. I add an optional `failChange` to `Scaled`, which runs after the values have been recorded, so the failure happens at a known point.

For that case I send 144 with the rectangle 100, 120, 520, 380 and have the notification throw "layout failed". I expect one report containing that text, `Dpi()` at 144 and the window at the suggested rectangle, because the move and the new DPI precede the call. I match on the exception text rather than the whole line: the prefix is probably the same "window message" one, but the contract does not fix it for this path. A second change to 120 then has to arrive normally, with `changes` at 2 and still only one report. That shows a single failure does not stop the window from following later changes.

Two tests now need the failure sink redirected. At present the sink is saved in `previous` and put back by a call on the last line of the test. That works while only `EXPECT_` macros stand between the two, but my new case uses `ASSERT_EQ` on the number of reports before it indexes into `g_reported`. A failed assertion returns from the test immediately, and a restore on the last line would be skipped. `Collect` would then stay installed for whatever runs afterwards.

So I move the redirect into a small scope object, `Collecting`, which installs `Collect` in its constructor and restores the previous sink in its destructor. It also empties `g_reported`, so a test cannot inherit lines from the one before it. Copying is deleted, because a copy would restore the sink twice. In the existing test it is declared after the window, so the sink is still restored before the window is destroyed, in the same order as now. The cases in that test and their expected lines do not change.

The last gap is the end of a window's life. `OnFinalDestroy` is documented as coming after WM_NCDESTROY with the handle gone, and this is where an owner would probably release things. A new window class, `Closing`, records both events in order in `calls`, and writes a different entry if `hwnd()` is still set when the final call comes. One vector comparison then covers the order, the number of calls and the missing handle.

I use three windows of this one class: two top-level windows and a child of the first. Relative to the count before the test, `OpenTopLevelWindows` should rise by two, since a child is not top-level. Destroying the first window also destroys its child, so both should record WM_NCDESTROY and then the final call. The other top-level window should have recorded nothing and still hold its handle, and the count should be one above the start. Sharing the class name between the three also exercises the promise that a class is registered once.

I measure that count against its starting value because it covers the whole process, and an absolute number would depend on whatever else is open. I leave out `QuitWhenLastWindowCloses`, since the header says tests keep it off so that no quit lands in the thread's queue. I also make no claim about the count inside `OnFinalDestroy`, because the contract does not say whether it has dropped by then. All of this needs only what the headers already declare, and the windows remain hidden because no style includes WS_VISIBLE.

@@ -1,6 +1,7 @@
 // The window base: creation at a size in twips, DPI changes followed with the system's
-// suggested rectangle, and failing handlers stopped at the window procedure. The windows
-// stay hidden.
+// suggested rectangle, what a derived window sees when the base notifies it of a DPI change
+// or of its end, and failing handlers stopped at the window procedure. The windows stay
+// hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A window that records the outer size the base hands to its placement callback and counts both
-// the base's DPI notification and any raw WM_DPICHANGED that reaches HandleMessage.
+// the base's DPI notification and any raw WM_DPICHANGED that reaches HandleMessage. Of the
+// notification it also keeps the DPI and the window rectangle found at that moment.
 class Scaled : public vt::Window {
 public:
     bool Make() {
@@ -38,9 +40,18 @@
     }
     SIZE placedWith{};
     int changes = 0, dpiMessages = 0;
+    int dpiAtChange = 0;
+    RECT rectAtChange{};
+    // When set, OnDpiChanged ends with it; a test makes it throw.
+    std::function<void()> failChange;
 
 protected:
-    void OnDpiChanged() override { ++changes; }
+    void OnDpiChanged() override {
+        ++changes;
+        dpiAtChange = Dpi();
+        ::GetWindowRect(hwnd(), &rectAtChange);
+        if (failChange) failChange();
+    }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_DPICHANGED) ++dpiMessages;
         return DefaultProc(msg, wp, lp);
@@ -51,6 +62,13 @@
     RECT r{};
     ::GetWindowRect(h, &r);
     return r;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* when) {
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
 }
 
 TEST(WindowBase, CreatesAtTwipsAndFollowsDpiChanges) {
@@ -74,19 +92,17 @@
     EXPECT_EQ(w.Dpi(), 144);
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.dpiMessages, 0) << "the base answers the change itself";
-    r = WindowRect(w.hwnd());
-    EXPECT_EQ(r.left, suggested.left);
-    EXPECT_EQ(r.top, suggested.top);
-    EXPECT_EQ(r.right, suggested.right);
-    EXPECT_EQ(r.bottom, suggested.bottom);
+    ExpectRect(WindowRect(w.hwnd()), suggested, "after the change");
+    // The notification comes last: the DPI is the new one and the window has already moved.
+    EXPECT_EQ(w.dpiAtChange, 144);
+    ExpectRect(w.rectAtChange, suggested, "inside OnDpiChanged");
 
     // Without a rectangle the window stays where it is.
     ::SendMessageA(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(120, 120), 0);
     EXPECT_EQ(w.Dpi(), 120);
     EXPECT_EQ(w.changes, 2);
-    r = WindowRect(w.hwnd());
-    EXPECT_EQ(r.left, suggested.left);
-    EXPECT_EQ(r.right, suggested.right);
+    EXPECT_EQ(w.dpiAtChange, 120);
+    ExpectRect(WindowRect(w.hwnd()), suggested, "after a change without a rectangle");
 }
 
 TEST(WindowBase, AWindowMadeAnotherWayHandlesTheChangeItself) {
@@ -101,9 +117,43 @@
     EXPECT_EQ(w.changes, 0);
     // The DPI stays the one read at creation, 96 on the test desktop.
     EXPECT_EQ(w.Dpi(), 96);
-    const RECT after = WindowRect(w.hwnd());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    ExpectRect(WindowRect(w.hwnd()), before, "the suggestion is ignored");
+}
+
+// A window that records, in order, its last message and the base's notice that the handle is gone.
+class Closing : public vt::Window {
+public:
+    // A child window when given a parent, else a top-level one.
+    bool Make(HWND parent) {
+        return CreateWindowOf("VtClosingWindowTest", 0, "closing", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 200, 100,
+                              parent, nullptr);
+    }
+    std::vector<std::string> calls;
+
+protected:
+    void OnFinalDestroy() override { calls.push_back(hwnd() ? "final with a handle" : "final"); }
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_NCDESTROY) calls.push_back("WM_NCDESTROY");
+        return DefaultProc(msg, wp, lp);
+    }
+};
+
+TEST(WindowBase, AClosedWindowIsToldOnceItsHandleIsGone) {
+    const int before = vt::Window::OpenTopLevelWindows();
+    Closing closed, child, open;
+    ASSERT_TRUE(closed.Make(nullptr));
+    ASSERT_TRUE(child.Make(closed.hwnd()));
+    ASSERT_TRUE(open.Make(nullptr));
+    EXPECT_EQ(vt::Window::OpenTopLevelWindows(), before + 2) << "the child is not counted";
+
+    // The child goes with its parent; the other top-level window is untouched.
+    ASSERT_TRUE(::DestroyWindow(closed.hwnd()));
+    const std::vector<std::string> expected{"WM_NCDESTROY", "final"};
+    EXPECT_EQ(closed.calls, expected);
+    EXPECT_EQ(child.calls, expected);
+    EXPECT_TRUE(open.calls.empty());
+    EXPECT_NE(open.hwnd(), nullptr);
+    EXPECT_EQ(vt::Window::OpenTopLevelWindows(), before + 1);
 }
 
 // A window whose handler for one message fails as it is told to.
@@ -128,6 +178,19 @@
 // Global, so the free function Collect can fill it when the base reports a failure.
 std::vector<std::string> g_reported;
 void Collect(const std::string& line) { g_reported.push_back(line); }
+
+// While it lives, failures are reported to g_reported. The previous sink is restored at the end,
+// also when an ASSERT leaves the test early, so later tests report as before.
+class Collecting {
+public:
+    Collecting() : previous_(vt::SetFailureSink(&Collect)) { g_reported.clear(); }
+    ~Collecting() { vt::SetFailureSink(previous_); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    vt::FailureSink previous_;
+};
 
 TEST(WindowBase, AFailingHandlerIsReportedAndTheMessageGoesToTheDefaultProcedure) {
     struct Case {
@@ -145,8 +208,7 @@
     };
     Failing w;
     ASSERT_TRUE(w.Make());
-    // The previous sink is kept and restored at the end, so later tests report as before.
-    const vt::FailureSink previous = vt::SetFailureSink(&Collect);
+    const Collecting collecting;
     for (const Case& c : cases) {
         // Cleared per case, so each case's check sees only its own report.
         g_reported.clear();
@@ -162,7 +224,26 @@
             EXPECT_TRUE(g_reported.empty());
         }
     }
-    vt::SetFailureSink(previous);
+}
+
+TEST(WindowBase, AFailingDpiNotificationIsReportedAndLaterChangesStillArrive) {
+    Scaled w;
+    ASSERT_TRUE(w.Make());
+    const Collecting collecting;
+    w.failChange = [] { throw std::runtime_error("layout failed"); };
+    RECT suggested{100, 120, 520, 380};
+    ::SendMessageA(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_NE(g_reported[0].find("layout failed"), std::string::npos) << g_reported[0];
+    // The new DPI and the move came before the failure and stand.
+    EXPECT_EQ(w.Dpi(), 144);
+    ExpectRect(WindowRect(w.hwnd()), suggested, "after the failed notification");
+
+    w.failChange = nullptr;
+    ::SendMessageA(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(120, 120), 0);
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.dpiAtChange, 120);
+    EXPECT_EQ(g_reported.size(), 1u);
 }
 
 }  // namespace
